Counters in properties are costly and fragile to rewrite into plain words. A large counter that ends up refused as too long first builds and keeps many long intermediate lists, so the refusal costs a lot of memory. A counter with an upper bound also fails with an internal `std::logic_error` when one of its operands contains truth, as an inner "at most" counter does. A counter that is too long should be refused before any of it is written, and upper bounds should work over operands containing truth. Properties that convert today must give the same items.

The present `Counter` builds real item lists while it is still finding out whether the counter is affordable. `atLeast` makes a list for each pair of range and `least`, stores it in `made_`, and `made` copies those lists into longer ones through `append`. The limit `mostItems` is two million and is tested only in `append`, when two lists are about to be joined.

The limit therefore bounds each list but not their sum. While a big counter is on its way to being refused, `made_` can hold many lists that each stay just below the limit, and they live until the `Counter` goes away. The exception does arrive, but only after far more memory has been used than the finished property would ever have been allowed to take.

The second weakness is in `negated`. The upper bound of a counter is expressed as enough negated operands holding, so `counted` negates each operand. `negated` handles propositions, negated propositions and the two operators, and throws `std::logic_error` for everything else, truth included. Yet truth is an ordinary plain item, and the rewriting produces it itself: a counter with `least` 0 begins with truth. An "at most" counter inside another "at most" counter therefore ends in that exception. The header promises `std::runtime_error` with a reason for what cannot be made plain, so callers are probably not prepared for a `std::logic_error`.

The length of a counter can be computed without writing it. The length for a range and a `least` is the sum of the lengths of its parts plus one for each operator. So I let `Counter` keep a map of numbers instead of a map of lists. `length` fills that map and throws as soon as a sum passes `mostItems`, and `write` then puts the items directly at the end of the result, with no intermediate lists at all.

Without stored lists, `write` visits the same range and `least` more than once. That is acceptable, because each visit produces items that belong in the output, so the work is governed by the output length, which has already been accepted by then. Keeping the lists and adding a limit on their total would be a smaller change, but it would refuse counters that are converted today, and it would still build lists merely to learn their sizes.

Measuring and writing must agree on which splits exist and in which order the parts and operators come. Two copies of that loop could drift apart, so I keep the loop once, in a static member template called `halve`, which takes one callable for a part and one for an operator. `length` passes callables that add to a number, and `write` passes callables that append items. The order stays as it is now: left part, right part, conjunction if both are real, then disjunction if it is not the first split.

Take three operands, propositions 1, 2 and 3, with `least` 0 and `most` 1. At least two of the negations must hold, and the resulting text is `Tp-2p-3&p-1p-3p-2+&+&`. For the nine items of the upper bound, the present lines keep six lists with 18 items between them. The new lines keep three numbers, 9 for the whole range and 3 for each of two requests on the right half, and write the nine items once. The text is the same either way.

For the other weakness, take the operands truth and proposition 1, again with `least` 0 and `most` 1. Today `negated` meets truth and throws "no operand of a counter". With the new lines, the negation of truth is the proposition `never_`, which labels no location. If 2 is the first unused number, the result is `Tp-1p2+&`. Since truth always holds and `p2` never does, this says that proposition 1 does not hold, which is what the counter means.

Turning truth into `never_` introduces no new convention, because a counter that needs more than its operands already becomes that proposition. Negating it a second time gives a negated `never_`, which always holds, so deeper nesting of bounded counters works too. I keep the `default` branch with its `std::logic_error`, since a deadlock or location item there would still be a programming mistake.

`Plainer::plain` also handles the lists wastefully. It copies the operand lists off its stack, and `combined` then copies them again into a new list, for each operator in the property. A long counter beneath a few conjunctions is copied again at every level. In postfix order this is unnecessary, because the operands of an item are always the last lists written, so an operator only has to follow them.

I therefore keep one result list and a stack of start positions. A leaf pushes a start, and an operator drops all starts of its operands but the first. Only a counter has to remove its operands, because they are replaced by something else; `taken` moves them into a small `Operands` structure with one list of items and the operand boundaries. That is also a convenient shape for `negated`, which can now flip a single list and leave the boundaries alone, since negation never changes the number of items.

In `writeCounter` the lower and the upper bound are both measured before either is written. Otherwise a long lower bound could be written in full only for the upper bound to be refused. The limit stays per bound, as it is now, and the comparison is made at the same moment as in `append`, after a part is counted and before its operators are. The same counters are thus refused with the same message.

A few cases need care. A request for zero is one item of truth, and a single operand returns its own length, so neither needs an entry in the map. The iterator from `try_emplace` remains valid while the recursion inserts further entries, because `std::map` guarantees that. `taken` asserts at least one operand, which matches what the property header says of counters.

The existing tests already require that a counter of 256 with 2 stays under 2 * 256 * 10 items, and that 400 with 200 throws `std::runtime_error`; both should keep passing. New tests should pin down the exact text of the three-operand example, and the truth operand under an upper bound. One "at most" counter inside another is worth adding too, compared through `holds` over all combinations of its propositions. `labelledFor` and `postfixText` need no change, because the result is still an ordinary list of plain items.

@@ -3,7 +3,8 @@
  * conjunction and disjunction. Location tests become propositions that label that location alone,
  * found by ownPropositions. Falsity becomes a proposition that labels nothing, taken from Unused.
  * Counters are spelt out by Counter as disjunctions of conjunctions, with negated giving their
- * upper bound. labelledFor gives each location the property asks about its own proposition, so
+ * upper bound; they are measured first, so one that is too long is refused before it is written.
+ * labelledFor gives each location the property asks about its own proposition, so
  * plain, given the result, can find one for every such location.
  */
 #include "workbench/network/plain.hpp"
@@ -71,66 +72,101 @@
   int last_ = 0;
 };
 
-// least .. most of some operands, split in halves: so many on the left, the rest on the right.
+// What a counter counts: the items of its operands, one operand after another.
+struct Operands {
+  Items items;
+  std::vector<std::size_t> starts;  // of every operand, and then the end of the last one
+
+  std::size_t length(std::size_t operand) const { return starts[operand + 1] - starts[operand]; }
+};
+
+// So many or more of some operands, split in halves: some on the left, the rest on the right.
 class Counter {
  public:
-  // Only a reference to the operands is kept, so a Counter must not outlive them; counted uses
-  // each one within a single expression and copies its result out.
-  explicit Counter(const std::vector<Items>& operands) : operands_(operands) {}
-
-  // Items that say that `least` or more of those from `begin` up to `end` hold.
-  const Items& atLeast(std::size_t begin, std::size_t end, std::size_t least) {
-    // Each (range, least) pair is built once and kept. References to std::map entries stay valid
-    // as the recursion inserts more, so the returned reference stays good.
-    const auto [at, isNew] = made_.try_emplace({{begin, end}, least});
+  // Only a reference to the operands is kept, so a Counter must not outlive them.
+  explicit Counter(const Operands& operands) : operands_(operands) {}
+
+  // How many items `write` takes for the same range and least. Throws where they are too many.
+  std::size_t length(std::size_t begin, std::size_t end, std::size_t least) {
+    if (least == 0) return 1;
+    if (end - begin == 1) return operands_.length(begin);
+    // Each (range, least) pair is measured once. Iterators of std::map stay valid as the recursion
+    // inserts more.
+    const auto [at, isNew] = lengths_.try_emplace({{begin, end}, least});
     if (!isNew) return at->second;
-    Items items = made(begin, end, least);
-    return made_[{{begin, end}, least}] = std::move(items);
+    std::size_t all = 0;
+    halve(
+        begin, end, least,
+        [&](std::size_t from, std::size_t to, std::size_t some) {
+          all += length(from, to, some);
+          // Past two million items the property is refused rather than written out.
+          if (all > mostItems)
+            throw std::runtime_error("a counter over so many cannot be written without counting");
+        },
+        [&](PropertyItem::Kind) { ++all; });
+    return at->second = all;
+  }
+
+  // Appends items that say that `least` or more of the operands from `begin` up to `end` hold.
+  void write(Items& all, std::size_t begin, std::size_t end, std::size_t least) const {
+    // Needing zero always holds, hence truth. A one-operand range is only reached with least 1, as
+    // halve and writeCounter make sure, and gives the operand itself.
+    if (least == 0) {
+      all.push_back(itemOf(PropertyItem::truth));
+      return;
+    }
+    if (end - begin == 1) {
+      const auto first = operands_.items.begin();
+      all.insert(all.end(), first + static_cast<std::ptrdiff_t>(operands_.starts[begin]),
+                 first + static_cast<std::ptrdiff_t>(operands_.starts[end]));
+      return;
+    }
+    halve(
+        begin, end, least,
+        [&](std::size_t from, std::size_t to, std::size_t some) { write(all, from, to, some); },
+        [&](PropertyItem::Kind kind) { all.push_back(itemOf(kind)); });
   }
 
  private:
   static constexpr std::size_t mostItems = 2'000'000;
 
-  Items made(std::size_t begin, std::size_t end, std::size_t least) {
-    // Needing zero always holds, hence truth. A one-operand range is only reached with least 1, as
-    // the loop below and counted make sure, and gives the operand itself.
-    if (least == 0) return {itemOf(PropertyItem::truth)};
-    if (end - begin == 1) return operands_[begin];
+  // Calls part(begin, end, least) and join(kind) in the order in which their items stand, so that
+  // measuring and writing cannot differ.
+  template <typename Part, typename Join>
+  static void halve(std::size_t begin, std::size_t end, std::size_t least, const Part& part,
+                    const Join& join) {
     const std::size_t middle = begin + (end - begin) / 2;
-    Items all;
+    bool isFirst = true;
     // Each split takes left from the first half and the rest from the second, skipping any split
     // the second half cannot supply. E.g. for a, b with least 1, left 0 gives [b], and left 1 adds
     // a and a disjunction: [b, a, +].
     for (std::size_t left = 0; left <= std::min(least, middle - begin); ++left) {
       if (least - left > end - middle) continue;
-      const bool isFirst = all.empty();
-      if (left > 0) append(all, atLeast(begin, middle, left));
-      if (left < least) append(all, atLeast(middle, end, least - left));
+      if (left > 0) part(begin, middle, left);
+      if (left < least) part(middle, end, least - left);
       // A part asking for zero is left out rather than written as truth, so a conjunction only
       // joins two real parts.
-      if (left > 0 && left < least) all.push_back(itemOf(PropertyItem::conjunction));
-      if (!isFirst) all.push_back(itemOf(PropertyItem::disjunction));
-    }
-    return all;
-  }
-
-  static void append(Items& all, const Items& more) {
-    // Past two million items the property is refused rather than written out.
-    if (all.size() + more.size() > mostItems)
-      throw std::runtime_error("a counter over so many cannot be written without counting");
-    all.insert(all.end(), more.begin(), more.end());
-  }
-
-  const std::vector<Items>& operands_;
-  std::map<std::pair<std::pair<std::size_t, std::size_t>, std::size_t>, Items> made_;
+      if (left > 0 && left < least) join(PropertyItem::conjunction);
+      if (!isFirst) join(PropertyItem::disjunction);
+      isFirst = false;
+    }
+  }
+
+  const Operands& operands_;
+  std::map<std::pair<std::pair<std::size_t, std::size_t>, std::size_t>, std::size_t> lengths_;
 };
 
 // Negation reaches the leaves through the operators.
-Items negated(Items items) {
-  // Pushes a negation down: leaves flip between plain and negated, and conjunction and disjunction
-  // swap. Any other kind, truth included, throws, so this only serves operands made of those four.
-  for (PropertyItem& item : items) {
+Operands negated(Operands operands, int never) {
+  // Pushes a negation down: leaves flip between plain and negated, conjunction and disjunction
+  // swap, and truth becomes `never`, a proposition that labels nothing. Any other kind throws, so
+  // this only serves operands that are plain already. Every item stays one item.
+  for (PropertyItem& item : operands.items) {
     switch (item.kind) {
+      case PropertyItem::truth:
+        item.kind = PropertyItem::proposition;
+        item.number = never;
+        break;
       case PropertyItem::proposition:
         item.kind = PropertyItem::negated;
         break;
@@ -147,7 +183,7 @@
         throw std::logic_error("no operand of a counter");
     }
   }
-  return items;
+  return operands;
 }
 
 class Plainer {
@@ -155,30 +191,46 @@
   Plainer(const Network& net, const Property& property)
       : net_(net), own_(ownPropositions(net)), never_(Unused(net, property).next()) {}
 
-  // Evaluates the postfix list on a stack of item lists: each item takes its operands' lists off
-  // the top, in order, and pushes the list it becomes. A well-formed list ends with one.
-  Items plain(const Items& items) {
-    std::vector<Items> stack;
+  // Writes the lists that the items become into a single one, end to end. The operands of an item
+  // are always the last lists there, so an operator just follows them, and only a counter takes
+  // them out again. A well-formed property ends with one list.
+  Items plain(const Items& items) const {
+    Items all;
+    std::vector<std::size_t> starts;  // of the lists that are no item's operands yet
     for (const PropertyItem& item : items) {
       const auto count = static_cast<std::size_t>(operandsOf(item));
-      assert(stack.size() >= count);
-      std::vector<Items> operands(stack.end() - static_cast<std::ptrdiff_t>(count), stack.end());
-      stack.resize(stack.size() - count);
-      stack.push_back(combined(item, operands));
-    }
-    assert(stack.size() == 1);
-    return std::move(stack.back());
+      assert(starts.size() >= count);
+      if (item.kind == PropertyItem::counter) {
+        const Operands operands = taken(all, starts, count);
+        starts.push_back(all.size());
+        writeCounter(all, item, operands);
+        continue;
+      }
+      // A leaf starts a list; an operator's list starts where that of its first operand does.
+      if (count == 0)
+        starts.push_back(all.size());
+      else
+        starts.resize(starts.size() - count + 1);
+      all.push_back(leafOrOperator(item));
+    }
+    assert(starts.size() == 1);
+    return all;
   }
 
  private:
-  Items combined(const PropertyItem& item, const std::vector<Items>& operands) const {
-    // Counters are rewritten; any other item follows its operands' lists, as itself or as its
-    // replacement leaf.
-    if (item.kind == PropertyItem::counter) return counted(item, operands);
-    Items all;
-    for (const Items& operand : operands) all.insert(all.end(), operand.begin(), operand.end());
-    all.push_back(leafOrOperator(item));
-    return all;
+  // Moves the last `count` lists, 1 or more, out of `all`.
+  static Operands taken(Items& all, std::vector<std::size_t>& starts, std::size_t count) {
+    assert(count > 0);
+    const std::size_t first = starts.size() - count;
+    const std::size_t begin = starts[first];
+    Operands operands;
+    operands.items.assign(all.begin() + static_cast<std::ptrdiff_t>(begin), all.end());
+    for (std::size_t i = first; i < starts.size(); ++i)
+      operands.starts.push_back(starts[i] - begin);
+    operands.starts.push_back(operands.items.size());
+    all.resize(begin);
+    starts.resize(first);
+    return operands;
   }
 
   PropertyItem leafOrOperator(const PropertyItem& item) const {
@@ -211,23 +263,32 @@
                              " has no proposition that labels it alone");
   }
 
-  Items counted(const PropertyItem& item, const std::vector<Items>& operands) const {
+  void writeCounter(Items& all, const PropertyItem& item, const Operands& operands) const {
     // Needing more than there are operands cannot hold, so the result is never_.
-    if (item.least > item.operands) return {itemOf(PropertyItem::proposition, never_)};
-    Items all = Counter(operands).atLeast(0, operands.size(), static_cast<std::size_t>(item.least));
+    if (item.least > item.operands) {
+      all.push_back(itemOf(PropertyItem::proposition, never_));
+      return;
+    }
+    const auto count = static_cast<std::size_t>(item.operands);
+    const auto least = static_cast<std::size_t>(item.least);
+    // Each bound is measured, and refused if it is too long, before anything is written.
+    Counter holding(operands);
+    holding.length(0, count, least);
     // A most that covers all operands leaves no upper bound.
-    if (item.most >= item.operands) return all;
-    std::vector<Items> others;
-    others.reserve(operands.size());
-    for (const Items& operand : operands) others.push_back(negated(operand));
+    if (item.most >= item.operands) {
+      holding.write(all, 0, count, least);
+      return;
+    }
     // At most `most` true is the same as at least operands - most false. E.g. with 3 operands and
     // most 1, at least 2 of the negations must hold; that part is joined to the lower bound by a
     // conjunction.
-    const auto least = static_cast<std::size_t>(item.operands - item.most);
-    const Items rest = Counter(others).atLeast(0, others.size(), least);
-    all.insert(all.end(), rest.begin(), rest.end());
+    const auto leastFalse = static_cast<std::size_t>(item.operands - item.most);
+    const Operands others = negated(operands, never_);
+    Counter failing(others);
+    failing.length(0, count, leastFalse);
+    holding.write(all, 0, count, least);
+    failing.write(all, 0, count, leastFalse);
     all.push_back(itemOf(PropertyItem::conjunction));
-    return all;
   }
 
   const Network& net_;
